Encrypting input redirected from a file, as with `< file` in a shell, treats that file like a pipe. A descriptor already read part way is encrypted from the file's first byte, a file too large for the format is refused only after output has been written, the "only compressible" setting is ignored, and the entry does not carry the file's own times. Redirected regular files should start where the descriptor stands, be checked against the format limit up front, follow the compression setting and keep their creation and last-write times. Pipes and devices should behave as they do now.

`EncryptEntry` splits its sources in two by `m_streamFd`: a record with a descriptor is a stream, every other record is a path. Everything after that assumes a stream is a pipe, so its size is taken as 0 and `WriteChunks` is told -1. A descriptor can just as well refer to a regular file, though, and then the size, the times and a position are all available before the first byte is read.

The position is the most serious part. The source is opened as `/proc/self/fd/` plus the descriptor number. On Linux, opening that path for a regular file creates a new open file description whose offset is 0, independent of the caller's. `AddStream` promises that the descriptor is read from where it stands to its end. For a pipe the promise holds, because a pipe has no offset. For a regular file whose descriptor has already been advanced, bytes that the caller has consumed end up in the entry.

Take a descriptor on a 1000-byte file that stands at offset 100. Under the present lines `source` starts at byte 0, so `WriteChunks` reads 1000 bytes and `m_size` becomes 1000. With the new code, `FindRedirected` sees a start of 100 and seeks `source` there. `Left()` gives 900, the chunks hold bytes 100 to 999, and `m_size` becomes 900. A descriptor still at offset 0 gives the same 1000 source bytes as today.

The size matters for the refusal of oversized sources. `CheckEntryFits` exists to refuse an entry before anything is written, but for a stream it receives 0. A redirected file of 5368709120 bytes therefore passes the check, and only the `room` limit inside `WriteChunks` stops it, after output has already been produced. With the size known, the same file reaches `CheckEntryFits` as 5368709120 and is refused there, since the format takes no source of 4 GiB or more. For a pipe the late refusal is still the best that can be done.

Compression follows the same pattern. The sampling in `WorthCompressing` is skipped for every stream on the grounds that a stream cannot be read twice. That reasoning is right for a pipe and wrong for a regular file, and `WorthCompressing` uses positional reads that leave the handle's position alone. I therefore make the decision depend on whether the source is measured, not on whether it came in as a descriptor.

`WorthCompressing` samples offsets within the whole file and takes the whole file's size, so for a redirected file I pass `redirected->size` and not the remaining bytes. When the descriptor stands part way in, a sample may come from the part that is skipped. That only affects an estimate of whether compression pays, and it never affects which source bytes are encrypted. Passing the remaining length would be worse, because the samples would then come from the front of the file and miss its tail.

For the times, `AddStream` gives the record the current time, which is all a pipe has to offer. A regular file has its own, and `File::GetTimes` returns creation and last write in the `FILETIME` form the record uses. I read them before the data, in the same examination that finds the position, and store them in the record only after the chunks are written, next to the size. `WriteEntryHeader` runs after that point, and it takes both times from the current file, so the header needs no change of its own.

I considered duplicating the descriptor and handing it to `File::Adopt`, which would share the caller's offset and solve the position without a seek. It would also move the caller's offset as the file is read, and it would bypass the share handling in `OpenSource`. Reopening and seeking keeps both as they are: `lseek` with `SEEK_CUR` and a distance of 0 only queries the caller's descriptor, and all movement happens on `source`.

Some regular files have a recorded size that cannot be trusted. Files under `/proc` usually report 0 bytes and still have content. For them `Left()` is 0, so `measured` is false and `WriteChunks` gets -1 exactly as today, with no sampling. The same happens when the descriptor stands at or past the end of an ordinary file. The position and the times are still applied in those cases, and a descriptor at the end of a file yields an entry with no source bytes.

I leave the check for a short source alone. It compares `chunks.sourceBytes` with `m_currentFile->m_size`, and a fresh stream record has 0 there. Comparing with the measured size would catch a redirected file that is truncated during the read. It would also start rejecting files under `/sys`, which commonly report 4096 bytes and deliver a handful. The size stored for a stream is what was actually read, so the header still agrees with the data.

If the position cannot be queried, the times cannot be read or the seek fails, `FindRedirected` throws `QM_READ_FAILED` with the source's path. This is the code the function already uses when a file on disk cannot be examined, and carrying on from the wrong offset would produce an entry with the wrong content. `S_ISREG` gates all of this, so pipes, terminals and block devices take the same route as before.

Tests should pin down four things. A descriptor advanced into a regular file must decrypt to the rest of that file, and the descriptor's own offset must be unchanged afterwards. The header of a redirected file must carry that file's last-write time. A sparse file over 4 GiB must be refused with the output still empty. A pipe with the same bytes must still round-trip, with compression decided by the setting alone. It is also worth covering a redirected incompressible file with the "only compressible" setting on, whose entry should lack the compress flag.

@@ -1,10 +1,12 @@
 // Writing one entry: the chunks first, then the header in the room left for
 // it, then the checksum at the end.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,33 @@
                         platform::Disposition::OpenExisting);
   if (!source.IsOpen()) ThrowQM(QM_OPEN_FAILED, path);
   return source;
+}
+
+// A stream that is a regular file, as with "< file" in a shell. Unlike a
+// pipe it has a size, times and a position before it is read.
+struct RedirectedFile {
+  int64_t size = 0;   // bytes of the whole file
+  int64_t start = 0;  // where the caller's descriptor stands in it
+  platform::FileTimes times;
+
+  // The bytes from `start` to the end as the file system records them: 0
+  // also for the files of /proc, which hold more than their size says.
+  int64_t Left() const { return size > start ? size - start : 0; }
+};
+
+// The regular file behind `fd`, which `source` was reopened from and
+// `status` describes; `source` is moved to where `fd` stands, and `fd` stays
+// there. Nothing for a pipe or a device.
+std::optional<RedirectedFile> FindRedirected(File& source, const struct stat& status, int fd,
+                                             const std::string& path) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  RedirectedFile file;
+  file.size = int64_t(status.st_size);
+  file.start = int64_t(::lseek(fd, 0, SEEK_CUR));
+  if (file.start < 0 || !source.GetTimes(&file.times) ||
+      source.Seek(file.start, SeekFrom::Begin) != file.start)
+    ThrowQM(QM_READ_FAILED, path);
+  return file;
 }
 
 }  // namespace
@@ -65,14 +94,22 @@
   const std::string& path = m_currentFile->m_fullPath;
   const bool stream = m_currentFile->m_streamFd >= 0;
   // A stream is reopened through its descriptor, so closing `source` leaves
-  // the caller's descriptor open.
+  // the caller's descriptor open. For a regular file the new handle starts at
+  // byte 0, wherever the caller's descriptor stands.
   File source = OpenSource(stream ? "/proc/self/fd/" + std::to_string(m_currentFile->m_streamFd) : path);
   // One look at the open source gives its size and the permission bits its
   // output keeps (read from the file that is encrypted, not its path again).
   struct stat status {};
   const bool examined = ::fstat(source.Fd(), &status) == 0;
   m_sourceMode = examined ? unsigned(status.st_mode & 0777) : 0;
-  const int64_t size = stream ? 0 : examined ? int64_t(status.st_size) : -1;
+  std::optional<RedirectedFile> redirected;
+  if (stream && examined) redirected = FindRedirected(source, status, m_currentFile->m_streamFd, path);
+  // The bytes to be read, 0 for a stream that only reading can measure.
+  const int64_t size = redirected ? redirected->Left()
+                       : stream   ? 0
+                       : examined ? int64_t(status.st_size)
+                                  : -1;
+  const bool measured = !stream || size > 0;
   const int64_t entry = out.Position();
   if (size < 0 || entry < 0) ThrowQM(QM_READ_FAILED, path);
   // The entry's compressed flag is this file's own: the processor's setting
@@ -82,8 +119,10 @@
     const bool setting = compress;
     ~KeepSetting() { compress = setting; }
   } keep{m_compress};
-  // A stream cannot be read twice: the setting alone decides.
-  if (m_compress && m_onlyCompressible && !stream) m_compress = WorthCompressing(source, uint64_t(size));
+  // A pipe cannot be read twice: the setting alone decides. The samples are
+  // taken across the whole of a redirected file, wherever reading starts.
+  if (m_compress && m_onlyCompressible && measured)
+    m_compress = WorthCompressing(source, uint64_t(redirected ? redirected->size : size));
 
   CheckEntryFits(*this, uint64_t(size), uint64_t(entry));
   const uint32_t headerLength = HeaderSize();
@@ -93,7 +132,7 @@
   const uint64_t room = kFormatLimit - (uint64_t(entry) + headerLength + kChecksumSize);
   const std::string tooLarge = TooLargeText(path);
   const ChunkTotals chunks =
-      WriteChunks(source, out, m_cipher, m_compress, m_progress, room, tooLarge.c_str(), stream ? -1 : size);
+      WriteChunks(source, out, m_cipher, m_compress, m_progress, room, tooLarge.c_str(), measured ? size : -1);
   // A source that came up short must not pass as complete.
   if (chunks.sourceBytes < m_currentFile->m_size) ThrowQM(QM_READ_FAILED, path);
   // The header is written after the chunks, so a stream's size is what was
@@ -101,6 +140,11 @@
   if (stream) {
     m_currentFile->m_fullSize = chunks.sourceBytes;
     m_currentFile->m_size = uint32_t(chunks.sourceBytes);
+    // A redirected file has times of its own; a pipe keeps the record's.
+    if (redirected) {
+      m_currentFile->m_creation = redirected->times.creation;
+      m_currentFile->m_lastWrite = redirected->times.lastWrite;
+    }
   }
   source.Close();
 
